The help viewer is meant to choose its place only when it opens. No test checks that an open viewer stays where the user has moved it when help is asked for again, so a change that pulls it back on every request would go unnoticed. Cover repeated requests with and without a requesting window, and check that a viewer opened after a quit is placed beside its requester again.

The comment on ShowTopic in help_viewer.h says that the viewer opens near the requester, or at the screen's centre, when it is not open yet, and that it is brought forward. That implies a second promise: a request that finds the viewer open raises it and leaves its rectangle alone. No test pins this half down. If ShowTopic ran its placement code on every request, the handle and the activation would still be right, and the user would see the window jump away from where they dragged it.

A new HelpTest case fits best, placed just before DrawsTheTopicOnWhiteAboveAGreyBandWithTheButton. I prefer it to more rows in a table of opening places, because such rows start without a viewer, while this behaviour needs one that is already open and has been moved. The case opens the viewer and moves it to 40, 50 with its size unchanged. It then asserts that the rectangle really differs from the opening one, since otherwise the later comparison could pass without proving anything.

Next the owner moves to 430, 60 with a width of 200. A viewer opened from there has no room on the right of the 640-pixel screen, so its left edge belongs at 430 - 8 - 360, which is 62, and its top at 60. With requester 0 a new viewer is centred, so a 360-pixel width gives a left edge of 140. Neither place can be mistaken for 40, 50. If placement ran on each request, nothing would object today. With the new case, the request from owner_ would report a place starting with 62,60 where one starting with 40,50 is expected, and the request from 0 would fail with a left edge of 140.

Both requests run in one loop, and owner_ is activated before each of them. The viewer therefore has to come forward again each time, and the check on GetActiveWindow is not satisfied by leftover state. The handle is compared as well, because a viewer that was closed and remade in the same spot would also break the reuse. The last part quits help and opens it again, expecting 62 and 60. This separates keeping the place of an open window from remembering it after the window has closed, which the header does not promise.

Comparing four RECT members one by one would give failures that are hard to read, and RECT has no comparison operator in win16.h. I therefore want a small PlaceOf helper next to the file's other helpers. It turns a rectangle into text with its left, top, width and height, so that one EXPECT_EQ covers position and size and prints both places when it fails. It needs only std::string and std::to_string. The viewer's behaviour itself does not change. The height is taken from the opened window and not written as a number, so the case does not depend on how long the topic text is.

@@ -51,6 +51,12 @@
 // 10 and 21 give 15.
 POINT CentreOf(const RECT& r) {
     return {static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
+}
+
+// A rectangle as text, "left,top widthxheight", so that a failed comparison prints both places.
+std::string PlaceOf(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
 }
 
 class HelpTest : public dialog_test::DialogTest {
@@ -265,6 +271,35 @@
         // placed.
         WinHelp(0, "control.hlp", HELP_QUIT, 0);
     }
+}
+
+TEST_F(HelpTest, LaterRequestsLeaveAnOpenViewerWhereTheUserPutIt) {
+    ASSERT_EQ(Open(), TRUE);
+    HWND viewer = ViewerWindow();
+    RECT opened = dialog_test::WindowRectOf(viewer);
+    MoveWindow(viewer, 40, 50, static_cast<int16_t>(opened.right - opened.left),
+               static_cast<int16_t>(opened.bottom - opened.top), TRUE);
+    const std::string moved = PlaceOf(dialog_test::WindowRectOf(viewer));
+    ASSERT_NE(moved, PlaceOf(opened));
+
+    // A viewer opened from here would stand at 62, 60, and one without a requester at the centre,
+    // so neither place can pass for the one the user chose.
+    MoveWindow(owner_, 430, 60, 200, 120, TRUE);
+    for (HWND requester : {owner_, HWND{0}}) {
+        SCOPED_TRACE(requester ? "asked for by the owner" : "asked for by no window");
+        SetActiveWindow(owner_);
+        ASSERT_EQ(WinHelp(requester, "control.hlp", HELP_CONTEXT, kTopic), TRUE);
+        EXPECT_EQ(ViewerWindow(), viewer);
+        EXPECT_EQ(GetActiveWindow(), viewer);
+        EXPECT_EQ(PlaceOf(dialog_test::WindowRectOf(viewer)), moved);
+    }
+
+    // The place lasts as long as the window: a new viewer opens beside its requester again.
+    EXPECT_EQ(WinHelp(owner_, "control.hlp", HELP_QUIT, 0), TRUE);
+    ASSERT_EQ(Open(), TRUE);
+    RECT reopened = dialog_test::WindowRectOf(ViewerWindow());
+    EXPECT_EQ(reopened.left, 430 - 8 - 360);
+    EXPECT_EQ(reopened.top, 60);
 }
 
 TEST_F(HelpTest, DrawsTheTopicOnWhiteAboveAGreyBandWithTheButton) {
